The checks on paths below another user's home give wrong answers when a folder on the way is missing. `isHomeOwnersFile` returns false when the home itself is gone, and both it and `HomeWalk::staysBelow` return false when the users folder is missing, although nothing stands at the path in either case. Both should return true there. The reasons `isHomeOwnersFile` gives for an obstructed path are also too vague: they should name the folder that stands in the way and say whether it is a link, not a folder or can't be opened, or that the path contains "." or "..".

Both checks follow one rule: where nothing stands at the path, there is nothing to object to, so the answer is true. `isHomeOwnersFile` applies that rule when `item.hold(path)` gives `ENOENT` and again when `fstatat` does. `HomeWalk::staysBelow` applies it when `openFolderAt` gives `ENOENT`. The rule is missing at the earliest steps of each walk, and that is the bug.

In `isHomeOwnersFile` the first step is `HeldFolder::open(home, held)`, and its result is only compared with 0. Any errno, including `ENOENT`, ends in "is in ..., which can't be opened" and false. So a path whose parent folder is missing inside an existing home is accepted, while the same path with the whole home missing is refused. Nothing exists at the path in either case, so the two answers contradict each other.

`HomeWalk::staysBelow` has the same gap one level higher. It opens the users folder with `openUsers`, and every failure becomes "can't be reached". A missing home below an existing users folder is accepted by the loop that follows, but a missing users folder is not.

Take `/Users` as the users folder and `/Users/guest/Library/x` as the path, with no `guest` folder. At present `isHomeOwnersFile` gets `ENOENT` from `HeldFolder::open`, sets `why` to "is in /Users/guest, which can't be opened" and returns false. With the new lines the walk to the first name returns `ENOENT`, and the result is true. `why` is left alone.

The second half of the problem is the reason given for a real refusal. When `hold` fails, `isHomeOwnersFile` tells `ELOOP` apart from everything else, and neither text says which folder is meant. Now let `/Users/guest` exist, owned by a user other than root, and let `Library` be a plain file. The errno is `ENOTDIR`, and the message is "lies in a folder that can't be opened", which is misleading because the folder isn't a folder at all. The new text is "lies in /Users/guest/Library, which is not a folder". `staysBelow` already words its refusals this way, so the better wording exists and only has to be shared.

To share it, I need to know where the walk stopped. `walk` returns only an errno, so I give it an optional `stop` argument that receives the number of names leading to the folder that failed: 0 for the users folder and `i + 1` for `names[i]`. Because it defaults to null, calls that pass no `stop` compile and behave as before. A new helper, `whyStopped`, turns that count and the errno into the text, and the loop in `staysBelow` uses it too.

The alternative would be to keep `HeldFolder::open` and `HeldName::hold` in `isHomeOwnersFile` and walk the path again after a failure to find the culprit. I reject that, because the second walk could meet a different state from the first and explain something that didn't cause the refusal. Extending `hold` to return the position would mean changing its declaration in the header, and this fix doesn't need that.

So `isHomeOwnersFile` calls `splitBelowUsers` and `walk` directly. The first walk covers one name, the home, and the second covers all names but the last. It then has to close the descriptors itself. Each is used for exactly one call, `fstat` or `fstatat`, so I close it straight after that call, before any text is built or any return is taken. For the `fstatat` result I save the errno before `close`, because `close` could overwrite it.

Paths containing "." or ".." need their own wording. `openFolderAt` answers those names with `EINVAL`, which today comes out as a folder that can't be opened. `whyStopped` looks at the name where the walk stopped and says, for example, `has ".." in its path`. The comparison is now needed in two more places, so I move it into a small predicate, `isDots`, and use it in `openFolderAt`, `hold` and `staysBelow` as well. `hold` refuses a last name of that kind before it walks, and `isHomeOwnersFile` keeps that order relative to its second walk.

The path can also be the home itself. Then the folder that stops the walk is the item being described, and "lies in" would be wrong. `whyStopped` therefore leaves out the "lies in" part when the count equals the number of names. If `/Users/guest` is a link and is also the path asked about, the reason becomes "is a link". `staysBelow` never reaches that case, because it rejects paths with fewer than two names and its loop stops before the last one, so its link, file and other-error texts stay word for word the same.

Some results must not move. A home owned by root still gives true immediately after its owner is read. A link, a non-regular file, a different owner or a link count other than 1 still gives false with the same text as today. If `fstat` on the opened home fails, I keep the existing "is in ..., which can't be opened" message. In `staysBelow`, an error on the users folder other than `ENOENT` still says "can't be reached".

State inside `HomeWalk` is safe with the new early return. When `openUsers` fails, nothing has been pushed to `m_held`, so it is still empty, and the next call tries the users folder again. If that folder has appeared in the meantime, the later path is checked normally.

For callers the visible effects are the two new true results and the more precise reasons. The transaction code asks `isHomeOwnersFile` only after `makesForOtherUser` says yes, and the install checks pass the reason from `staysBelow` on to their own refusal. An accepted missing home probably shows up there as an ordinary missing file when the caller goes on to use the path. I still have to check whether anything compares the old reason texts literally.

Tests should pin both functions with the users folder missing, and `isHomeOwnersFile` with only the home missing, each expecting true. For the reasons, `isHomeOwnersFile` deserves a link and a plain file standing where `Library` should be, with the folder's path expected in the text, plus a path with ".." in the middle. Those cases need a home that root doesn't own, because otherwise the function returns true before it looks further. One more case should create the missing users folder between two calls on the same `HomeWalk` and expect the second call to see what is really there.

@@ -118,10 +118,15 @@
   return !names.empty();
 }
 
+// Whether name is one that no walk goes through.
+bool isDots(const std::string& name) {
+  return name == "." || name == "..";
+}
+
 // Opens name in folder without following it: a link is ELOOP, a file
-// ENOTDIR.
+// ENOTDIR, "." and ".." are EINVAL.
 int openFolderAt(int folder, const std::string& name, int& out) {
-  if (name == "." || name == "..") return EINVAL;
+  if (isDots(name)) return EINVAL;
   const int fd = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st;
@@ -146,15 +151,41 @@
   return 0;
 }
 
-// Holds the folder reached through the first count names below users.
-int walk(const std::string& users, const std::vector<std::string>& names, size_t count, int& out) {
+// What to tell of the path users/names when the way to it stopped with err
+// at the folder its first count names lead to (0: users itself). That
+// folder is named unless it is the path itself.
+std::string whyStopped(const std::string& users, const std::vector<std::string>& names,
+                       size_t count, int err) {
+  if (count > 0 && isDots(names[count - 1])) return "has \"" + names[count - 1] + "\" in its path";
+  std::string where;
+  if (count < names.size()) {
+    where = "lies in " + users;
+    for (size_t i = 0; i < count; ++i) where += "/" + names[i];
+    where += ", which ";
+  }
+  if (err == ELOOP) return where + "is a link";
+  if (err == ENOTDIR) return where + "is not a folder";
+  return where + "can't be opened";
+}
+
+// Holds the folder reached through the first count names below users. When
+// that fails, stop (if given) gets how many names lead to the folder that
+// could not be opened, 0 for users itself (see whyStopped).
+int walk(const std::string& users, const std::vector<std::string>& names, size_t count, int& out,
+         size_t* stop = nullptr) {
   int fd = -1;
-  if (const int err = openUsers(users, fd)) return err;
+  if (const int err = openUsers(users, fd)) {
+    if (stop != nullptr) *stop = 0;
+    return err;
+  }
   for (size_t i = 0; i < count; ++i) {
     int next = -1;
     const int err = openFolderAt(fd, names[i], next);
     ::close(fd);
-    if (err != 0) return err;
+    if (err != 0) {
+      if (stop != nullptr) *stop = i + 1;
+      return err;
+    }
     fd = next;
   }
   out = fd;
@@ -208,7 +239,7 @@
   std::string users;
   std::vector<std::string> names;
   if (!splitBelowUsers(path, users, names)) return EINVAL;
-  if (names.back() == "." || names.back() == "..") return EINVAL;
+  if (isDots(names.back())) return EINVAL;
   int fd = -1;
   if (const int err = walk(users, names, names.size() - 1, fd)) return err;
   folder = HeldFolder();
@@ -244,9 +275,7 @@
   std::string users;
   std::vector<std::string> names;
   if (m_home.empty() || otherUsersHome(path) != m_home || !splitBelowUsers(path, users, names) ||
-      names.size() < 2 || std::any_of(names.begin(), names.end(), [](const std::string& name) {
-        return name == "." || name == "..";
-      }))
+      names.size() < 2 || std::any_of(names.begin(), names.end(), isDots))
     return refuse("lies outside " + m_home);
   // The folders held for the path before, as far as this one shares its
   // names; from there folder by folder, so that the first name that is a
@@ -261,18 +290,15 @@
   KeepFirst(m_held.empty() ? 0 : shared + 1);
   if (m_held.empty()) {
     int fd = -1;
-    if (openUsers(users, fd) != 0) return refuse("can't be reached");
+    // Without the users folder nothing stands at path either.
+    if (const int err = openUsers(users, fd)) return err == ENOENT || refuse("can't be reached");
     m_held.push_back(fd);
   }
   for (size_t i = m_names.size(); i + 1 < names.size(); ++i) {
     int next = -1;
     const int err = openFolderAt(m_held.back(), names[i], next);
     if (err == ENOENT) return true;
-    std::string at = users;
-    for (size_t j = 0; j <= i; ++j) at += "/" + names[j];
-    if (err == ELOOP) return refuse("lies in " + at + ", which is a link");
-    if (err == ENOTDIR) return refuse("lies in " + at + ", which is not a folder");
-    if (err != 0) return refuse("lies in " + at + ", which can't be opened");
+    if (err != 0) return refuse(whyStopped(users, names, i + 1, err));
     m_held.push_back(next);
     m_names.push_back(names[i]);
   }
@@ -286,43 +312,38 @@
 }
 
 bool isHomeOwnersFile(const std::string& path, std::string& why) {
-  const std::string home = otherUsersHome(path);
-  if (home.empty()) return true;
-  HeldFolder held;
-  HeldName item;
+  auto refuse = [&why](std::string text) {
+    why = std::move(text);
+    return false;
+  };
+  std::string users;
+  std::vector<std::string> names;
+  if (!splitBelowUsers(path, users, names)) return true;
+  const std::string home = users + "/" + names.front();
+  int fd = -1;
+  size_t stop = 0;
+  // Where the home or the users folder is missing, nothing stands at path.
+  if (const int err = walk(users, names, 1, fd, &stop))
+    return err == ENOENT || refuse(whyStopped(users, names, stop, err));
   struct stat owner;
-  if (HeldFolder::open(home, held) != 0 || ::fstat(held.fd(), &owner) != 0) {
-    why = "is in " + home + ", which can't be opened";
-    return false;
-  }
+  const bool ownerKnown = ::fstat(fd, &owner) == 0;
+  ::close(fd);
+  if (!ownerKnown) return refuse("is in " + home + ", which can't be opened");
   // A home of root's own (the shared one) is no other user's to keep
   // anything from.
   if (owner.st_uid == 0) return true;
-  if (const int err = item.hold(path); err == ENOENT) {
-    return true;
-  } else if (err != 0) {
-    why =
-        err == ELOOP ? "lies in a folder that is a link" : "lies in a folder that can't be opened";
-    return false;
-  }
+  if (isDots(names.back())) return refuse(whyStopped(users, names, names.size(), EINVAL));
+  if (const int err = walk(users, names, names.size() - 1, fd, &stop))
+    return err == ENOENT || refuse(whyStopped(users, names, stop, err));
   struct stat st;
-  if (::fstatat(item.folder.fd(), item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return true;
-    why = "can't be looked at";
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    why = S_ISLNK(st.st_mode) ? "is a link" : "is no plain file";
-    return false;
-  }
-  if (st.st_uid != owner.st_uid) {
-    why = "is not owned by the owner of " + home;
-    return false;
-  }
-  if (st.st_nlink != 1) {
-    why = "has " + std::to_string(st.st_nlink) + " links";
-    return false;
-  }
+  const int err = ::fstatat(fd, names.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err == ENOENT) return true;
+  if (err != 0) return refuse("can't be looked at");
+  if (!S_ISREG(st.st_mode))
+    return refuse(S_ISLNK(st.st_mode) ? "is a link" : "is no plain file");
+  if (st.st_uid != owner.st_uid) return refuse("is not owned by the owner of " + home);
+  if (st.st_nlink != 1) return refuse("has " + std::to_string(st.st_nlink) + " links");
   return true;
 }
 
